The layout code that turns glyph boxes into text rows states several of its rules more than once. Ordering by a coordinate is spelled out in three places, the steps that put a glyph into a row exist in two versions, and the column arithmetic compensates for its own starting value. This makes the rules for rows and columns hard to read and easy to change in one place only. Please simplify this code so that each rule stands once, and correct the comment on when a glyph joins a row. The text of a page must stay exactly the same.

The functions here do a small job: sort the glyphs by their bottoms, group them into rows, then give each glyph of a row a column. The logic is sound, but it carries more machinery than the rules need. I want the two rules that matter, which row a glyph belongs to and which column it is printed in, to be readable on their own, and I want the output to stay identical.

The grouping loop in rowsByBaseline is the least direct part. It handles a glyph in two ways: if it fits the last row, the loop updates minHeight, appends the glyph and continues; otherwise it falls through to a push_back that builds a Row already holding the glyph. Membership is therefore written twice, and the condition sits two levels deep. If someone later adds another per-row value, both versions have to be kept in step.

I separate the question from the action. A predicate, joinsRow, answers whether a glyph belongs to a row. The loop opens an empty row when there is none or when the predicate says no, and then adds the glyph to the last row in one common path. A new row starts with minHeight set to the glyph's own height, so taking the minimum again for that same glyph changes nothing. The row's bottom is still the bottom of its first glyph, because only the opening step sets it.

The comment above that function also needs correction. It says the bottom must be less than half a glyph's height below the row's, but the comparison is <=, and the height used is the smaller of the row's minHeight and the glyph's own. For a row with bottom 100 and minHeight 10, a glyph with bottom 103 and height 6 gives 3 <= 3, so it joins and minHeight becomes 6. A following glyph with bottom 103.5 and height 10 gives 3.5 <= 3, which is false, so it opens a row. Both outcomes are the same under the new loop. I keep the comparison and make the comment match it, since moving the boundary would change the output.

In placeRow, the variable previous starts at -1, the next free column is previous + 1, and the number of blanks is column - previous - 1. All three expressions really speak about the next free column, so I track that directly. It starts at 0, the blanks are column - next, and after each glyph it becomes column + 1. It is tempting to drop the counter and use line.size(), but that would be wrong: text returns QString::fromUcs4 of one code point, and a code point above 0xFFFF takes two QChar units, so the string's length can run ahead of the column.

The column calculation itself moves into a function of its own, printedColumn. Today it sits in a branch that runs only when pitch is positive, and otherwise column keeps its default. With the new function a pitch of zero yields column 0, and the maximum with the next free column then gives exactly that free column, so glyphs without any advance still follow one another. The limit kMaxColumn is a long that is only converted to double for std::clamp, so I declare it as a double and the conversion goes away. The value stays 1000, and the clamped result is still cast to long.

As an example, take glyphs A, B and C at x 10, 16 and 34, each 6 wide, with left equal to 10. The pitch is 6 and the rounded columns are 0, 1 and 4. At present previous goes from -1 to 0 to 1, and C gets 4 - 1 - 1 = 2 blanks. With the free column tracked, it goes from 0 to 1 to 2, and C gets 4 - 2 = 2 blanks. Both give "AB  C". If B stood at x 11 instead, its rounded column would be 0, and the maximum would still push it to column 1 in both versions.

The remaining repetition is in the comparators. Two stable sorts and one min_element each spell out a lambda that compares a single member of Glyph. The std::ranges versions take the member as a projection, so the call says just bottom or x. Named comparator functions would also remove the lambdas, but they would add names for something the standard library already expresses. The code calls std::erase_if on a vector, so it already relies on C++20; the oldest standard library in the build should still be checked for the ranges algorithms. Stability matters for glyphs with equal coordinates, so both sorts remain stable sorts.

In medianAdvance the middle position is computed once for std::nth_element and again for the return value. I hold it as an iterator instead. std::nth_element rearranges elements without reallocating the vector, so the iterator stays valid and points at the same median, including the upper of the two middle values when the count is even.

No caller has to change: layoutPage keeps its signature, and both pdf_text.cpp and the tests use only that function. The existing tests compare whole lines, which is the right level for this work. Useful cases to pin down are a glyph exactly at the half-height boundary, glyphs of zero width, two glyphs that round to the same column, a glyph far to the right that hits the limit of 1000, and a code point above 0xFFFF followed by a gap.

@@ -11,7 +11,7 @@
 
 // A column far beyond any printed page: a degenerate pitch cannot make a line
 // of millions of blanks.
-constexpr long kMaxColumn = 1000;
+constexpr double kMaxColumn = 1000;
 
 struct Row {
     double bottom = 0;
@@ -20,6 +20,12 @@
 };
 
 double height(const Glyph& g) { return std::max(0.0, g.bottom - g.top); }
+
+// A glyph joins a row when its bottom lies below the row's by at most half a
+// height: its own or that of the row's shortest glyph, whichever is smaller.
+bool joinsRow(const Row& row, const Glyph& g) {
+    return g.bottom - row.bottom <= 0.5 * std::min(row.minHeight, height(g));
+}
 
 bool isBlank(char32_t code) { return code <= 0xFFFF && QChar(static_cast<char16_t>(code)).isSpace(); }
 
@@ -30,21 +36,15 @@
 }
 
 // The bottom of a glyph's box lies a font's descent below its baseline, the same
-// for every glyph of one font size, so rows are told apart by it. A glyph joins
-// the row when its bottom is less than half a glyph's height below the row's.
+// for every glyph of one font size, so rows are told apart by it.
 std::vector<Row> rowsByBaseline(std::vector<Glyph> glyphs) {
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.bottom < b.bottom; });
+    std::ranges::stable_sort(glyphs, {}, &Glyph::bottom);
     std::vector<Row> rows;
     for (const Glyph& g : glyphs) {
-        if (!rows.empty()) {
-            Row& row = rows.back();
-            if (g.bottom - row.bottom <= 0.5 * std::min(row.minHeight, height(g))) {
-                row.minHeight = std::min(row.minHeight, height(g));
-                row.glyphs.push_back(g);
-                continue;
-            }
-        }
-        rows.push_back({g.bottom, height(g), {g}});
+        if (rows.empty() || !joinsRow(rows.back(), g)) rows.push_back({g.bottom, height(g), {}});
+        Row& row = rows.back();
+        row.minHeight = std::min(row.minHeight, height(g));
+        row.glyphs.push_back(g);
     }
     return rows;
 }
@@ -54,24 +54,28 @@
     for (const Glyph& g : glyphs)
         if (g.width > 0) widths.push_back(g.width);
     if (widths.empty()) return 0;
-    std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-    return widths[widths.size() / 2];
+    const auto middle = widths.begin() + widths.size() / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+// The column of a glyph's printed position, counted from left; the first column
+// when the row has no pitch to count by.
+long printedColumn(const Glyph& g, double left, double pitch) {
+    if (pitch <= 0) return 0;
+    return static_cast<long>(std::clamp(std::round((g.x - left) / pitch), 0.0, kMaxColumn));
 }
 
 QString placeRow(std::vector<Glyph> glyphs, double left) {
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+    std::ranges::stable_sort(glyphs, {}, &Glyph::x);
     const double pitch = medianAdvance(glyphs);
     QString line;
-    long previous = -1;
+    long next = 0;  // the first free column; a character may take two QChars, so not line.size()
     for (const Glyph& g : glyphs) {
-        long column = previous + 1;
-        if (pitch > 0) {
-            const double c = std::round((g.x - left) / pitch);
-            column = std::max(column, static_cast<long>(std::clamp(c, 0.0, double(kMaxColumn))));
-        }
-        line += QString(column - previous - 1, QLatin1Char(' '));
+        const long column = std::max(next, printedColumn(g, left, pitch));
+        line += QString(column - next, QLatin1Char(' '));
         line += text(g.code);
-        previous = column;
+        next = column + 1;
     }
     return line;
 }
@@ -82,9 +86,7 @@
     // blanks carry no text: the gaps between the glyphs' columns make them again
     std::erase_if(glyphs, [](const Glyph& g) { return isBlank(g.code); });
     if (glyphs.empty()) return {};
-    const double left = std::min_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
-                            return a.x < b.x;
-                        })->x;
+    const double left = std::ranges::min_element(glyphs, {}, &Glyph::x)->x;
     QStringList lines;
     for (Row& row : rowsByBaseline(std::move(glyphs))) lines << placeRow(std::move(row.glyphs), left);
     return lines;
